latestResult looks only at the last 1 MiB of the newest log. Other processes write to the same log, so on a busy machine the records of the process in question can lie further back. The result then comes out empty, or is a later error of an operation whose beginning was cut off. The header promises what was written since the given time. Please make latestResult consider every record of the newest log since that time, however much follows it, without holding a large log in memory as a whole. Results for logs of up to 1 MiB must stay the same.

latestResult takes the newest file from logFilesIn, has endOf read the end of that file into one string, and passes the matching records to Results. endOf limits the string to endSize, which is 1024 * 1024 bytes, so anything before the last 1 MiB is never looked at. The comment on endSize justifies this with the length of a traced operation, which is far shorter.

That justification holds for a log with a single writer. The loop in latestResult compares each record's process number with the process parameter, so the code itself expects records of several processes in one file. The length of one operation therefore does not say how far back its records lie. What matters is how much all processes together have written since the operation began, and that has no fixed bound.

Two things go wrong once the cut falls too late. If all records of the process lie before the cut, latestResult returns an empty string, which also means that the log does not say anything. If the cut falls inside the operation, the first error is lost and a later one is still read. Results has then probably seen no error before it, so it reports the later error as the first. The second case is worse, because the answer looks valid.

The function already receives the right bound. The header describes since as the time from which the log counts, and operation_failure.cpp passes beginningOfProcess() for it, together with its own process number. At present since only filters records after the cut has been made. I want since to decide where reading starts, so that the size of the file no longer decides what is found.

The smallest change would be a larger endSize. It would only move the threshold, and each call on a large log would allocate that much more. Reading the whole file into a string would be correct, but a traced log can be large, and most of it is usually older than since. Reading forward from offset 0 in blocks would solve the memory problem, yet it would still parse every old record on each call.

So I split the work in two. First I look for an offset that lies before the first record that counts, then I read forward from there in blocks. For the search, offsetSince goes back 1 MiB from the end, reads one block there, and takes the time of the first whole record in it. If that record is older than since, reading starts at this offset. Otherwise the step doubles. Once the step reaches the size of the file, reading starts at 0. Doubling keeps the number of probes small even when since is 0, where the search has to go back to the beginning.

The search relies on records being in the order of time. That is only nearly true: two processes can write records a few milliseconds out of order, and a clock can be set back. I therefore keep the first step at the present 1 MiB instead of something smaller. Whatever the times say, the last 1 MiB is always read, so no record that is considered today gets lost. The filter on milliseconds in latestResult stays as well, because the offset is only a safe place to start and the text after it still contains older records.

A probe usually lands in the middle of a line. firstTimeIn therefore skips everything up to the first '\n', and it also ignores a line that the block does not finish, since its fields could be cut. The block must then be long enough to contain the rest of one record and a whole one after it. The logger writes a message of more than 65,535 bytes as an empty one, so 256 KiB leaves ample room. If a block still contains no record, firstTimeIn returns nothing and the search goes further back, which is the safe direction.

Reading forward in blocks brings the opposite problem, because a line can begin in one block and end in the next. readLines collects the unfinished part in a string and passes the line on only when its '\n' arrives. After the last block it passes on what remains, unless that is empty. This matches the present loop, where a last line without '\n' runs to the end of the text. Each block is searched once, so even a damaged file without line feeds takes linear time.

LogText keeps the stream and the size that the file had when it was opened. The module can append while the tool reads, and a fixed size keeps both passes on the same text and lets the reading end. A file that cannot be opened, or is empty, has the size 0; then neither loop runs and Results keeps its initial state, as it does today with an empty text. blockAt clears the stream's state before it seeks, so that one failed read does not spoil the next. If a block comes back empty, because the file has shrunk for example, readLines stops.

Take a log of 3 MiB, 3145728 bytes, in which the only records of process 4312 lie around offset 1500000, with records of another process after them. Today endOf seeks to 3145728 - 1048576 = 2097152, no record there has the number 4312, and the result is empty. With the search, the first probe at 2097152 finds a record that is not older than since, and the step becomes 2097152 bytes. The next probe is at 1048576. If the first record there is older than since, reading starts at that offset and reaches the records at 1500000. If it is not, the next step of 4194304 exceeds the size, and reading starts at 0.

For a log of 300 KiB, 307200 bytes, nothing changes in the result. The present code reads all of it into one string. In offsetSince the first step of 1048576 is not less than the size, so the offset is 0 without any probe. readLines then takes a block of 262144 bytes and one of 45056, and the line across their border is put together again. The same lines reach parseRecord in the same order.

I leave the choice of the file alone. Only files.back() is read, as the header says, and the signature stays as it is. The only difference that callers notice is a name where a log of more than 1 MiB gave an empty or a wrong one. The cost grows with what was written since the given time; for a caller that passes the beginning of its own short-lived process, that is usually little.

A test should write a failed operation of one process, then more than 1 MiB of records with another process number, and expect the name of the failure. A second one should put two errors of one operation on both sides of the old cut and expect the first. It is also worth having an older operation of the same process number before since in such a long log, which must still be ignored, and a log longer than one block whose last line has no '\n'. Together these cover the search, the joining of lines and the filter.

@@ -1,10 +1,11 @@
-// Finding log files by their names, and reading the end of one.
+// Finding log files by their names, and reading what one of them says since a given time.
 
 #include "system/log_folder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "config/config.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A traced operation is far shorter.
+// The part at the end of a log that is always read. A traced operation is far shorter, but other
+// processes write to the same log, so the records of an operation can begin before this part.
 constexpr std::streamoff endSize = std::streamoff{1024} * 1024;
+
+// How much of a log is read at a time. A message has at most 65,535 bytes, so a block contains a
+// whole record even if it begins in the middle of another one.
+constexpr std::streamoff blockSize = std::streamoff{256} * 1024;
 
 // "2026-03-04" from "nvksprovider-20260304.log". Empty for any other name.
 std::string dayOf(const std::wstring& name)
@@ -40,20 +46,64 @@
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
 }
 
-std::string endOf(const std::filesystem::path& file)
-{
+// The text of a log file, as long as it was when the file was opened. What the module appends
+// later is not part of it.
+class LogText {
+public:
     // The file is opened positioned at its end, so tellg gives its size. A file that fails to
-    // open, or is empty, gives an empty text. At most the last endSize bytes are read: a 3 MiB
-    // file is read from offset 2 MiB. gcount trims the text if fewer bytes arrive.
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = stream.tellg();
-    if (!stream || size <= 0)
-        return {};
-    std::string text(static_cast<size_t>(std::min(size, endSize)), '\0');
-    stream.seekg(size - static_cast<std::streamoff>(text.size()));
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(stream.gcount()));
-    return text;
+    // open has the size 0, as an empty one does.
+    explicit LogText(const std::filesystem::path& file)
+        : stream_(file, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff size = stream_.tellg();
+        if (stream_ && size > 0)
+            size_ = size;
+    }
+
+    std::streamoff size() const { return size_; }
+
+    // The block that begins at an offset within the text. It is shorter at the end of the text,
+    // and where fewer bytes arrive; empty if it cannot be read.
+    std::string blockAt(std::streamoff offset)
+    {
+        std::string block(static_cast<size_t>(std::min(size_ - offset, blockSize)), '\0');
+        // An earlier read may have failed.
+        stream_.clear();
+        stream_.seekg(offset);
+        stream_.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<size_t>(stream_.gcount()));
+        return block;
+    }
+
+private:
+    std::ifstream stream_;
+    std::streamoff size_ = 0;
+};
+
+// Calls take with each line from the offset to the end of the text, in order and without its
+// '\n'. A last line without '\n' runs to the end of the text.
+template <typename Take>
+void readLines(LogText& text, std::streamoff offset, Take take)
+{
+    // A line can begin in one block and end in a later one.
+    std::string line;
+    while (offset < text.size()) {
+        const std::string block = text.blockAt(offset);
+        if (block.empty())
+            break;
+        offset += static_cast<std::streamoff>(block.size());
+        std::string_view unread = block;
+        for (size_t end = unread.find('\n'); end != std::string_view::npos;
+             end = unread.find('\n')) {
+            line += unread.substr(0, end);
+            take(line);
+            line.clear();
+            unread.remove_prefix(end + 1);
+        }
+        line += unread;
+    }
+    if (!line.empty())
+        take(line);
 }
 
 // The result of the operation that is under way, and of the latest one that has ended.
@@ -97,6 +147,37 @@
     bool delimited_ = false;
 };
 
+// The time of the first whole record in a block, in milliseconds as in LogRecord. The block may
+// begin and end in the middle of a line; those two lines are ignored. Empty if there is no record.
+std::optional<int64_t> firstTimeIn(std::string_view block)
+{
+    size_t begin = block.find('\n');
+    while (begin != std::string_view::npos) {
+        ++begin;
+        const size_t end = block.find('\n', begin);
+        if (end == std::string_view::npos)
+            break;
+        if (const auto record = parseRecord(block.substr(begin, end - begin)))
+            return record->milliseconds;
+        begin = end;
+    }
+    return {};
+}
+
+// An offset before which the text has only records that are older than since. It is never within
+// the last endSize bytes, because records of different processes can be slightly out of order.
+std::streamoff offsetSince(LogText& text, int64_t since)
+{
+    // Each step goes back twice as far as the one before, until a record there is old enough.
+    for (std::streamoff step = endSize; step < text.size(); step *= 2) {
+        const std::streamoff offset = text.size() - step;
+        const auto time = firstTimeIn(text.blockAt(offset));
+        if (time && *time < since)
+            return offset;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<LogFile> logFilesIn(const std::filesystem::path& folder)
@@ -170,19 +251,18 @@
     const std::vector<LogFile> files = logFilesIn(folder);
     if (files.empty())
         return {};
-    // Only the newest file is read, and only its end. A last line without '\n' runs to the end of
-    // the text. Only records that parse, are not older than since and whose process number equals
-    // process are fed to Results, in order.
-    const std::string text = endOf(files.back().path);
+    // Only the newest file is read, from an offset that lies before what was written since the
+    // given time. Older records can follow that offset, so each record is still checked: only
+    // those that parse, are not older than since and whose process number equals process are fed
+    // to Results, in order.
+    LogText text(files.back().path);
     Results results;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        const auto record = parseRecord(std::string_view(text).substr(begin, end - begin));
+    readLines(text, offsetSince(text, since), [&](std::string_view line) {
+        const auto record = parseRecord(line);
         if (record && record->milliseconds >= since &&
             wholeNumber<uint32_t>(record->process) == process)
             results.read(*record);
-        begin = end + 1;
-    }
+    });
     return results.latest();
 }
 
